Both week view drag tests contain a case where a drag must leave the event untouched, and each writes out the same before-and-after comparison of times and modification time. The two copies can drift apart, and one could end up checking less than the other. State that expectation once in the test code, and keep every present check and drag position as it is.

Two cases in these tests assert that a drag stores nothing. One releases the event where it was pressed, and the other releases it at x -40, left of Monday, at the height of the press. Both read `Times(review)` into `before` and `GetModified()` into `modified`, run `Drag`, and then compare both values again. Only the two points passed to `Drag` differ. Everything else is the definition of "nothing is stored", written twice.

The duplication matters because both comparisons are needed. The times alone would miss a move that stores the event again with the same start and end, since that would probably show only in the modification time. If someone tightens or trims one copy, the other silently keeps a different meaning. In the second test the values are also read well above the drag that they belong to, with the comment and the `pressed` point in between, so a reader has to match them up.

I put the sequence into a fixture member, `ExpectDragStoresNothing`, next to `Times`. It takes the event id and the two points, reads both values, drags and compares. A helper that only returned a snapshot would leave each test to take it before the drag and compare it afterwards, so the order could still go wrong in one of them. With the drag inside the helper, the values are always read before it. I keep two separate `EXPECT_EQ` checks instead of comparing one combined value, so that a failure still says whether the times or the modification time changed. The cost is that a failure is now reported at a line in the fixture. Each test calls the helper once, so the name of the failing test still identifies the drag.

Take the second test. Review is stored on Monday from 9:00 to 10:00, which is the pair 1772442000 and 1772445600, because `kMonday9` is 1772442000. It is pressed at 9:30 in column 0 and released at x -40 at the same height. The present lines expect that same pair and the same modification time afterwards, and the helper expects exactly the same. If the move wrongly stored the event half an hour later, the start would read 1772443800 and the times check would fail in either form. If the event were stored again at its old times with a new modification time, the second check would fail in either form.

In the second test, `pressed` is now computed before the values are read instead of after. That should not matter, because finding a pixel in the grid has no reason to touch the cached event. The point itself has to stay a local variable, since the following drag past Friday starts from it too. The check that column 0 still holds one event also stays in that test, because it concerns the grid and not what is stored. No new case is needed: the two existing ones already exercise the helper, one with equal points and one with a release outside the grid.

@@ -78,6 +78,16 @@
         TAutoPtr<CScheduleEvent> event = Cached(id);
         return {event->GetInfo().GetStart(), event->GetInfo().GetEnd()};
     }
+    // Drags the event and expects its times and its time of modification to
+    // stay as they were: a move stored again at the same times shows too.
+    void ExpectDragStoresNothing(int32_t id, QPoint from, QPoint to)
+    {
+        const std::pair<int64_t, int64_t> times = Times(id);
+        const int64_t modified = Cached(id)->GetInfo().GetModified();
+        Drag(from, to);
+        EXPECT_EQ(Times(id), times);
+        EXPECT_EQ(Cached(id)->GetInfo().GetModified(), modified);
+    }
     size_t In(int32_t column) { return Grid().GetColumn(column).GetCount(); }
 
     std::shared_ptr<CFakeEventEditors> editors = std::make_shared<CFakeEventEditors>();
@@ -129,11 +139,7 @@
     EXPECT_EQ(Times(standup), std::make_pair(friday + 8 * kWeekDragHour + 600, friday + 9 * kWeekDragHour + 2400));
 
     // Released where it was pressed: nothing is stored.
-    const std::pair<int64_t, int64_t> before = Times(review);
-    const int64_t modified = Cached(review)->GetInfo().GetModified();
-    Drag(At(4, 11 * kWeekDragHour + 1800), At(4, 11 * kWeekDragHour + 1800));
-    EXPECT_EQ(Times(review), before);
-    EXPECT_EQ(Cached(review)->GetInfo().GetModified(), modified);
+    ExpectDragStoresNothing(review, At(4, 11 * kWeekDragHour + 1800), At(4, 11 * kWeekDragHour + 1800));
 }
 
 // Each suite of a started client runs in a process of its own.
@@ -144,15 +150,11 @@
     const int32_t review = Store("Review", 1, 9 * kWeekDragHour, 10 * kWeekDragHour);
     Open(false);
     ASSERT_EQ(Grid().GetColumnCount(), 5);
-    const std::pair<int64_t, int64_t> before = Times(review);
-    const int64_t modified = Cached(review)->GetInfo().GetModified();
 
     // Left of Monday (over the time bar) at the height it was pressed: the
     // point is taken into Monday at the same time, so nothing moves.
     const QPoint pressed = At(0, 9 * kWeekDragHour + 1800);
-    Drag(pressed, QPoint(-40, pressed.y()));
-    EXPECT_EQ(Times(review), before);
-    EXPECT_EQ(Cached(review)->GetInfo().GetModified(), modified);
+    ExpectDragStoresNothing(review, pressed, QPoint(-40, pressed.y()));
     EXPECT_EQ(In(0), 1u);
 
     // Past Friday, outside the view: it goes to Friday at that time.
